The home start benchmark always fills its movie, series and channel lists with 15 titles each, so it cannot show how the time to the painted home page, or the memory at that frame, changes with a larger catalogue. Let whoever runs it choose the number with `--titles N`, from 1 to 500, before or after the rounds. The report's heading should state the number used, so that two results can be told apart. Without the option, 15 titles and 7 rounds remain. An unknown `--` option, or a missing or unusable number, should print the usage and fail before anything is measured.

The size of the catalogue is fixed at compile time. `kTitlesPerRail` is 15, and `listOf` loops up to that constant for each of the `/movies`, `/series` and `/channels` answers. Someone who wants to know whether the home page starts more slowly with a larger catalogue has to change the constant and rebuild. The report does not state the number either, so two outputs from different builds look alike.

The command line offers no way in. The parent process reads `argv[1]` as the number of rounds with `std::atoi`, clamps it to at least 1, and otherwise uses 7. If I start the program with `--titles 200` today, `std::atoi` gives 0 for the text `--titles`, the clamp turns that into 1 round, and the 200 is never read. The result is a single round over 15 titles, with nothing to say that the request was ignored. That is a poor outcome for a benchmark, so reading the option properly also means refusing options it does not know.

The number has to reach the right process. The fake cloud lives in the child, which the parent starts with `--home`, so the parent must pass the number on. I could use an environment variable, because `startProcessOnce` begins from the system environment and the child would inherit it. I prefer arguments: `measureProcessStarts` already takes a list of them, and the child can then be started by hand with exactly what the parent gives it.

I want one reader for both command lines. `optionsFrom` starts at index 1, as `main` does, and skips the program's name at index 0. In the child I call it with `argc - 1` and `argv + 1`, so `--home` takes the place of the program's name and the rest is read as usual. The child is started with `--home --titles 200`, and `--home` alone still works and gives the default of 15. The child ignores the rounds, which have no meaning there.

`QCommandLineParser` would be the obvious alternative. I decide against it because the positional rounds argument has lenient behaviour that I want to keep: `std::atoi` with a lower bound of 1. I would have to write that part by hand anyway, and a short loop covers one option. The first argument that does not begin with `--` sets the rounds, and later ones of that kind go unused, just as arguments after the first go unused today. So `7`, `7 --titles 200` and `--titles 200 7` all mean 7 rounds.

The lower limit of 1 is necessary rather than cosmetic. The child waits for the item `movieCard_m1` before it reports, and with an empty movies list that card would probably never appear. The warm-up and the first measured start would then each run until the time limit, and only then would the message come that the program showed nothing. Refusing 0 at the command line gives the answer at once.

The upper limit is a judgement. The child builds its lists after the process has started, so that work falls inside the measured time. At 500 titles there are 1500 small JSON objects, which I expect to cost little beside the service graph and the QML engine, although I have not measured it. Without a limit, a very large number would increasingly measure the fake data. The fake cloud also sends the whole list in one answer and takes no account of paging, so the limit keeps that answer to a moderate size.

A missing number needs care, because the loop steps past the option to read it. When `--titles` is the last argument, the next element is the null pointer that ends `argv`. A `QByteArray` made from null is empty, and `toInt` reports failure through its flag. The missing number, a word such as `many`, and an unknown option therefore all meet the same check and print the same usage line. The index moves forward only for `--titles`, and the function returns straight after a refusal, so the loop never reads beyond the terminator.

The release years need a small adjustment. The present expression is `2000 + i`, which is harmless up to 15 but gives title 200 the year 2200. I let the years run from 2001 to 2025 and start again, with `2001 + (i - 1) % 25`. Title 1 still gets 2001 and title 15 still gets 2015, so the default catalogue is identical to today's. Title 26 gets 2001 again, and title 200 gets 2025. No card then carries a date far in the future that the page might treat differently.

With the new lines, `--titles 200` alone gives 7 rounds, each starting a child whose three lists hold 200 titles, and the heading ends with `7 rounds, 200 titles per rail`. Starting the program with `3` gives 3 rounds over 15 titles, as now, and the heading ends with `3 rounds, 15 titles per rail`. I append the number after the rounds so that the earlier wording of that line keeps its order. A script that matches the whole heading would notice the longer line, but one that reads the medians would not.

The minimal Qt Quick program takes no part in this. It has no catalogue, so its start is the same baseline whatever number is chosen, and the ratios of two runs with different numbers can be compared directly. I leave the goals in the ratio line as they are, because choosing another size is a way to explore and not a new target.

A check by hand should pin down a few cases: no arguments, rounds alone, and the option on either side of the rounds. It should also try 1 and 500, which are accepted, and 0 and 501, which are refused. `--titles` with nothing after it and a misspelt option should both print the usage and exit with status 1 before any process is started. Starting the child directly with `--home --titles 1` should still report a painted home page, since one movie is enough for the first card.

@@ -8,7 +8,10 @@
 // service graph and the window all live in that child, as one process of the app
 // would hold them (the cloud's share is small beside the graph and the QML engine).
 //
-// Usage: bench_home_start [rounds]   (default 7, after one warm-up round each)
+// Usage: bench_home_start [rounds] [--titles N]
+//   rounds       measured starts of each program, after one warm-up round each (default 7)
+//   --titles N   how many movies, series and channels the fake cloud lists, each;
+//                1 to 500 (default 15)
 
 #include "first_frame_probe.h"
 #include "process_start.h"
@@ -24,35 +27,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tavrin::test;
 
 namespace {
 
 constexpr int kLimitMs = 60'000;
-constexpr int kTitlesPerRail = 15;
+constexpr int kDefaultTitlesPerRail = 15;
+// The child makes its lists within the measured time: the cap keeps that share small.
+constexpr int kMaxTitlesPerRail = 500;
 
-QJsonObject listOf(const QString& prefix)
+// The years run from 2001 to 2025 and start again, so a long list has no far-off ones.
+QJsonObject listOf(const QString& prefix, int count)
 {
     QJsonArray titles;
-    for (int i = 1; i <= kTitlesPerRail; ++i) {
+    for (int i = 1; i <= count; ++i) {
         titles.append(QJsonObject{{QStringLiteral("id"), prefix + QString::number(i)},
             {QStringLiteral("name"), QStringLiteral("Title %1%2").arg(prefix).arg(i)},
-            {QStringLiteral("year"), 2000 + i}});
+            {QStringLiteral("year"), 2001 + (i - 1) % 25}});
     }
     return QJsonObject{{QStringLiteral("data"), titles}};
 }
 
-// The child: a signed-in viewer with a full catalogue; reports once a frame showing
-// the movies rail with its first card has been swapped.
-int runHome(QGuiApplication& app)
+// The child: a signed-in viewer with a catalogue of this many titles per rail; reports
+// once a frame showing the movies rail with its first card has been swapped.
+int runHome(QGuiApplication& app, int titles)
 {
     AppWindow window;
     window.storeSignedIn(false);
     window.cloud.on("GET", QStringLiteral("/playlists"), FakeResponse::json(QJsonArray{}));
-    window.cloud.on("GET", QStringLiteral("/movies"), FakeResponse::json(listOf(QStringLiteral("m"))));
-    window.cloud.on("GET", QStringLiteral("/series"), FakeResponse::json(listOf(QStringLiteral("s"))));
-    window.cloud.on("GET", QStringLiteral("/channels"), FakeResponse::json(listOf(QStringLiteral("c"))));
+    window.cloud.on("GET", QStringLiteral("/movies"), FakeResponse::json(listOf(QStringLiteral("m"), titles)));
+    window.cloud.on("GET", QStringLiteral("/series"), FakeResponse::json(listOf(QStringLiteral("s"), titles)));
+    window.cloud.on("GET", QStringLiteral("/channels"), FakeResponse::json(listOf(QStringLiteral("c"), titles)));
     const QJsonObject none{{QStringLiteral("data"), QJsonArray{}}};
     window.cloud.on("GET", QStringLiteral("/profiles/*/continue-watching"), FakeResponse::json(none));
     window.cloud.on("GET", QStringLiteral("/profiles/*/history"), FakeResponse::json(none));
@@ -80,6 +87,37 @@
     return reported ? 0 : 1;
 }
 
+struct BenchOptions {
+    int rounds = 7;
+    int titles = kDefaultTitlesPerRail;
+};
+
+// What the arguments after argv[0] ask for, in any order; prints the usage and gives
+// none when an option is unknown or its number is missing or out of range.
+std::optional<BenchOptions> optionsFrom(int argc, char* argv[])
+{
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            if (!roundsGiven) {
+                options.rounds = std::max(1, std::atoi(argv[i]));
+                roundsGiven = true;
+            }
+            continue;
+        }
+        // After the last argument comes the null that ends argv, which is no number.
+        bool isNumber = false;
+        options.titles = argument == "--titles" ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+        if (!isNumber || options.titles < 1 || options.titles > kMaxTitlesPerRail) {
+            std::fprintf(stderr, "usage: bench_home_start [rounds] [--titles N]   (N from 1 to %d)\n", kMaxTitlesPerRail);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,23 +125,32 @@
     if (argc > 1 && QByteArray(argv[1]) == "--home") {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
         QGuiApplication app(argc, argv);
-        return runHome(app);
+        // Here --home stands where the program's name does.
+        const auto options = optionsFrom(argc - 1, argv + 1);
+        return options ? runHome(app, options->titles) : 1;
     }
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const int rounds = options->rounds;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_home_start needs an X display: run it under xvfb-run\n");
         return 1;
     }
     const QString folder = QCoreApplication::applicationDirPath();
     const auto home = measureProcessStarts(
-        QCoreApplication::applicationFilePath(), {QStringLiteral("--home")}, "home-painted rss-kb=", rounds);
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--home"), QStringLiteral("--titles"), QString::number(options->titles)},
+        "home-painted rss-kb=", rounds);
     const auto minimal
         = measureProcessStarts(folder + QStringLiteral("/bench_cold_start_minimal"), {}, "first-frame rss-kb=", rounds);
     if (!home || !minimal) {
         return 1;
     }
-    std::printf("home start, stored session and profile, fake cloud on loopback, %d rounds\n", rounds);
+    std::printf("home start, stored session and profile, fake cloud on loopback, %d rounds, %d titles per rail\n",
+        rounds, options->titles);
     std::printf("  launch to home rails painted:   median %.0f ms (min %.0f, max %.0f), resident %.0f MB\n",
         home->first.median, home->first.min, home->first.max, home->second.median);
     std::printf("  minimal Qt Quick window:        median %.0f ms (min %.0f, max %.0f), resident %.0f MB\n",
